The edit dialog's OK handlers depend on being told which command code the dialog was opened for, which data the caller passed and which window is theirs. The test handlers read only the input or the options, so a dialog that handed over the wrong context would go unnoticed. Please cover this for one-line entries, block editors, model revisions, blocking calls, and a command entry opened over a block editor. For the blocking calls and the empty block, also check how many times OK runs the handler, because today's checks do not show that.

An OK handler receives a button and an edit_dialog_info, and everything it knows about the request comes through that info. dlgutils.h declares three accessors for the context: edit_dialog_get_action, edit_dialog_get_data and edit_dialog_get_window. The handlers here use none of them. take_block reads the block, take_good_name reads the entry and take_opt reads the options, so these tests say nothing about the context a dialog hands over.

This matters because one handler type serves very different callers. The declarations in library.h say that do_restrict expects the window as its data and do_saved_eqn_system expects the system. If the dialog passed a stale or empty pointer, such a handler would work on the wrong object. A text comparison would not reveal that, since the typed input could still be perfectly correct.

There is a second weakness in the same handlers. take_good_name increments handler_calls, but the blocking test ends its first half with canceled at 0 and accepted_name equal to "good", and neither value says how often the handler ran. The counter is collected without being used where it would help. I prefer to replace it with a record that carries the count and the context together.

The empty system block shows the same gap. The test sets accepted_block to "untouched", presses OK, then expects no open dialog and the marker unchanged. The comment concludes that take_block got null. However, an OK button that closed the dialog without calling take_block at all would give exactly the same two results, so the conclusion needs one more check.

My approach is a small vector, ok_runs, with one element for each handler run, holding the action code and the data pointer. A helper, note_run, fills it from the accessors, and all three handlers call it. A second helper, expect_runs, compares the number of runs, the code and the data, then clears the vector. A run that is checked once therefore cannot satisfy a later check by accident.

The window needs no field in the record. While a handler runs, the dialog whose OK was pressed should be the one open_edit_dialog points to, so note_run compares the two on the spot. Storing the pointer for later would mean holding the address of a widget that has normally been destroyed by then. It would also require the blocking test to capture the window from inside a queued action.

The order inside the handlers is important. The contract in dlgutils.h says that reading empty input closes a non-blocking dialog, and the info probably does not outlive its dialog. note_run therefore has to come before edit_dialog_special_get_text and edit_dialog_get_text. Calling it after the text is read would risk using a dead info in precisely the empty-block case that I want to sharpen.

I considered a separate handler that only records, used by one new test. That would leave the existing scenarios as they are, and those are the interesting ones: a revision that passes a MODEL, and a blocking call that refuses input twice. Recording in the shared handlers lets each scenario gain its check with a line or two, and the handlers still accept and refuse input as before.

The blocking test gives a concrete example. Its action submits "", then "bad", then "good". At present the visible results are the flags {1, 1}, canceled at 0 and the name "good". With the record, the test also expects three runs, each with code 0 and the address of a local tag that the call now passes as its data. The Escape half passes a null pointer and expects a single run, because only "bad" is submitted there.

For the empty system block, the present result is a closed dialog and accepted_block still equal to "untouched". The new expectation adds exactly one run with code SYSTEM and null data. If OK bypassed the handler, the old two checks would still pass, while expect_runs would report zero runs where it wants one. This is what makes the marker meaningful.

The revision test already passes &revised for NLS, GMM and MLE, and compares seen_opt with the wanted bits. Each row can now also confirm that take_opt received that same address along with the row's code. The vector has to be emptied once before the loop, since other tests that use take_opt may have left runs behind. Inside the loop expect_runs does the clearing.

A new table test covers plain requests: code 0 with and without data, then GENR, NLS, MLE, RESTRICT and SYSTEM without data. I pass the arbitrary int pointer only with code 0. The nonlinear block editors take their starting options from a non-null MODEL, so handing them a pointer to an int would be an error in the test itself. The accepted blocks are remembered by the dialog, so the test forgets them at the end with edit_dialog_special_get_text(nullptr).

The last case is a command entry over a GMM revision, the situation where two dialogs exist at once and contexts could be mixed up. Pressing OK on the entry should report MINIBUF with null data and bring the GMM editor back as the open dialog. Pressing OK on the editor should then report GMM with &revised and deliver "the old block\n". I give the model OPT_T, which the revision table already uses for GMM.

What the tests should pin down is the handover, so I leave the button argument unnamed and unchecked. I also do not press OK on the editor while the entry still covers it, because the expected order of closing there still has to be checked in the dialog code. Removing handler_calls carries little risk: it is local to this test's unnamed namespace, and a forgotten reader would fail to compile.

@@ -43,6 +43,36 @@
     drain_events();
 }
 
+// What the accessors told an OK handler about its dialog.
+struct ok_run {
+    int action;
+    gpointer data;
+};
+// One element for each run of a handler, oldest first. A test clears it before the first press it
+// wants to check.
+std::vector<ok_run> ok_runs;
+
+// The handlers call this before they read the input: reading empty input may close the dialog, and
+// the info must not be used after that. The window is compared here and not recorded, because it is
+// usually destroyed by the time a test looks at the runs.
+void note_run(edit_dialog_info *info)
+{
+    EXPECT_EQ(edit_dialog_get_window(info), open_edit_dialog);
+    ok_runs.push_back({edit_dialog_get_action(info), edit_dialog_get_data(info)});
+}
+
+// Expects n runs since the last clearing, all of them told the same code and data. Clears the
+// record, so that no run is counted twice.
+void expect_runs(size_t n, int ci, gpointer data)
+{
+    EXPECT_EQ(ok_runs.size(), n);
+    for (const ok_run &run : ok_runs) {
+        EXPECT_EQ(run.action, ci);
+        EXPECT_EQ(run.data, data);
+    }
+    ok_runs.clear();
+}
+
 // OK handlers of the tests.
 std::string accepted_block;
 // A null text means there is no block to accept, so accepted_block keeps its old value and this
@@ -50,6 +80,7 @@
 // is the handler's own job.
 void take_block(GtkWidget *, edit_dialog_info *info)
 {
+    note_run(info);
     gchar *s = edit_dialog_special_get_text(info);
     if (s != nullptr) {
         accepted_block = s;
@@ -59,13 +90,12 @@
 }
 
 std::string accepted_name;
-int handler_calls = 0;
 // Has three outcomes the blocking tests rely on: null text returns with the dialog still open,
 // "good" is stored and closes it, and other text resets it for another try. The text isn't freed
 // here, unlike that of a block.
 void take_good_name(GtkWidget *, edit_dialog_info *info)
 {
-    handler_calls++;
+    note_run(info);
     const gchar *s = edit_dialog_get_text(info);
     if (s == nullptr) {
         return;
@@ -248,9 +278,12 @@
     // A marker value: if it survives the click, take_block got null. As take_block closes only
     // after real text, the dialog was closed by the text reading itself.
     accepted_block = "untouched";
+    ok_runs.clear();
     gtk_button_clicked(GTK_BUTTON(find_button(open_edit_dialog, "gtk-ok")));
     EXPECT_EQ(open_edit_dialog, nullptr);
     EXPECT_EQ(accepted_block, "untouched");
+    // The marker would also survive if OK had closed the dialog without calling the handler.
+    expect_runs(1, SYSTEM, nullptr);
     open_block(SYSTEM);
     t = textview_get_text(dialog_view());
     EXPECT_STREQ(t, "system\n\nend system\n");
@@ -335,9 +368,11 @@
 }
 
 sikvo_opt seen_opt = 0;
-// Reads the options and never the text, so the tests using it look at the switches alone.
+// Reads the options and never the text, so the tests using it can check the switches and the
+// recorded run, but not the input.
 void take_opt(GtkWidget *, edit_dialog_info *info)
 {
+    note_run(info);
     seen_opt = edit_dialog_get_opt(info);
     edit_dialog_close(info);
 }
@@ -411,6 +446,8 @@
     // Lives outside the loop because each dialog gets its address as user data and reads the
     // options from it.
     MODEL revised{};
+    // Other tests use take_opt too and may have left their runs behind.
+    ok_runs.clear();
     struct row {
         int ci;
         sikvo_opt model_opt;
@@ -442,6 +479,8 @@
         // still holds OPT_R from the first, so a 0 shows that the handler ran and the switch
         // started off.
         EXPECT_EQ(seen_opt, r.want);
+        // The handler must get the model itself, as it is the one to be estimated anew.
+        expect_runs(1, r.ci, &revised);
     }
 }
 
@@ -487,9 +526,12 @@
     watched_flag = &canceled;
     flags_seen.clear();
     accepted_name.clear();
+    ok_runs.clear();
+    // Only its address matters: the handler must be given this very pointer.
+    int tag = 0;
     // Must be queued before the call, which returns only when the dialog is gone.
     dialog_test_queue_action(reject_then_accept, nullptr);
-    blocking_edit_dialog(0, "sikvo: name variable", "Name:", nullptr, take_good_name, nullptr, 0,
+    blocking_edit_dialog(0, "sikvo: name variable", "Name:", nullptr, take_good_name, &tag, 0,
                          nullptr, &canceled);
     // empty input and a rejected name both leave the dialog waiting
     EXPECT_EQ(flags_seen, (std::vector<int>{1, 1}));
@@ -497,6 +539,8 @@
     // input.
     EXPECT_EQ(canceled, 0);
     EXPECT_EQ(accepted_name, "good");
+    // One run for each press, and a refusal must not change what the next run is told.
+    expect_runs(3, 0, &tag);
     EXPECT_EQ(open_edit_dialog, nullptr);
 
     // Set back to 0 so that the 1 below is the work of this second call.
@@ -506,6 +550,72 @@
                          nullptr, &canceled);
     EXPECT_EQ(canceled, 1);
     EXPECT_EQ(open_edit_dialog, nullptr);
+    // The single run is that of the refused name; Escape must not reach the handler.
+    expect_runs(1, 0, nullptr);
+}
+
+// ---- what OK tells the handler ----
+
+TEST(EditDialog, HandlerIsToldTheCodeAndTheCallersData)
+{
+    int tag = 0;
+    // Only code 0 gets the tag, because the editors of nonlinear models read their data as a
+    // MODEL.
+    struct row {
+        int ci;
+        gpointer data;
+        bool block;
+    } rows[] = {
+        {0, &tag, false},
+        {0, nullptr, false},
+        {GENR, nullptr, false},
+        {NLS, nullptr, true},
+        {MLE, nullptr, true},
+        {RESTRICT, nullptr, true},
+        {SYSTEM, nullptr, true},
+    };
+    ok_runs.clear();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.ci);
+        edit_dialog(r.ci, "sikvo: input", "Type:", nullptr, r.block ? take_block : take_good_name,
+                    r.data, 0, nullptr);
+        ASSERT_NE(open_edit_dialog, nullptr);
+        // Both handlers close the dialog only for input they accept.
+        if (r.block) {
+            gtk_text_buffer_set_text(dialog_buffer(), "some text\n", -1);
+        } else {
+            type_into(open_edit_dialog, "good");
+        }
+        gtk_button_clicked(GTK_BUTTON(find_button(open_edit_dialog, "gtk-ok")));
+        EXPECT_EQ(open_edit_dialog, nullptr);
+        expect_runs(1, r.ci, r.data);
+    }
+    // The accepted blocks were remembered; later tests should not meet them.
+    edit_dialog_special_get_text(nullptr);
+}
+
+TEST(EditDialog, CommandEntryAndTheEditorBeneathKeepTheirOwnContext)
+{
+    MODEL revised{};
+    revised.opt = OPT_T;
+    ok_runs.clear();
+    edit_dialog(GMM, "revise", "Type:", "the old block\n", take_block, &revised, 3, nullptr);
+    GtkWidget *gmm = open_edit_dialog;
+    ASSERT_NE(gmm, nullptr);
+    edit_dialog(MINIBUF, "sikvo: command entry", "Type a command:", nullptr, take_good_name,
+                nullptr, 0, nullptr);
+    ASSERT_NE(open_edit_dialog, gmm);
+    // The entry's handler must not be told the code or the model of the editor beneath.
+    type_into(open_edit_dialog, "good");
+    gtk_button_clicked(GTK_BUTTON(find_button(open_edit_dialog, "gtk-ok")));
+    EXPECT_EQ(open_edit_dialog, gmm);
+    expect_runs(1, MINIBUF, nullptr);
+    // Nor may the entry leave anything of its own in the editor's context.
+    gtk_button_clicked(GTK_BUTTON(find_button(gmm, "gtk-ok")));
+    EXPECT_EQ(open_edit_dialog, nullptr);
+    expect_runs(1, GMM, &revised);
+    EXPECT_EQ(accepted_block, "the old block\n");
+    edit_dialog_special_get_text(nullptr);
 }
 
 // ---- the command entry ----
